The Cancel cases for the reference phase, options, phase sequence, toolbar and property dialogs check only that the stored values are unchanged afterwards. They would pass just as well if the command opened no dialog, or if the Cancel button did nothing, because both leave the values alone. Each of these five cases should also prove that its command ran exactly one dialog and that pressing Cancel is what rejected it. Otherwise a broken command or a dead button goes unnoticed in the very tests meant to cover it. The existing checks on the stored values must stay.

The five Cancel cases share one shape. A DialogHookScope takes the dialog, the hook changes a control, clicks button 2 and returns dlg.result(). The test then checks that RunCommand returned true and that the stored value is what it was before. That last comparison is the point of each case, but it is a check that something did not happen, and such a check also passes when nothing happened at all.

The first way to pass for the wrong reason is a command that runs no dialog. The lambda is then never called, and nothing in these five blocks records whether it was called. RunCommand does not settle the matter either. CMainFrame documents that it returns false for a disabled command, and that the reference phase and phase sequence commands behave as if cancelled while no dialog is set for them. An enabled command with no dialog behind it therefore probably still returns true.

The reference phase case shows this with values. Kijun_ch is 4 before the Cancel block, the hook selects item 9, and the test expects 4 afterwards. If the command ran no dialog, item 9 would never be selected, Kijun_ch would still be 4, and the present lines would pass. With a count of cancelled dialogs the same situation gives 0 where 1 is expected, so the case fails at the right spot.

The second way is less obvious. A QDialog that has just been built already has the result 0, which is QDialog::Rejected. If button 2 existed but was connected to nothing, Click would press it, dlg.result() would still be 0, and the hook would return Rejected as if Cancel had worked. In the options case PrnMode would stay 0 and the present check would pass, although a user could not leave the dialog with that button.

To close this second hole, the result has to start from a value that Cancel must change. I call setResult(QDialog::Accepted) just before clicking button 2. A working Cancel ends in reject(), which sets the result to Rejected. A dead button leaves Accepted, which the hook then returns to the frame. The dialog is not counted, and the abandoned choice may even be written back, so the stored value check can fail as well.

I considered reusing the pattern that the reference phase test already has, where shown is compared with 1 after the OK case. Incrementing such a counter in every Cancel block would catch the missing dialog. It would not catch the dead button, though, and the setResult line with its explanation would have to be repeated five times. A QSignalSpy on rejected() would prove the click too, but it also means one more object in each block.

A single helper beside Click is therefore the better fit. CancelledDialogs takes the viewer, the command id and a callable that edits the dialog. It installs the hook, runs the edit, presses Cancel and returns how many dialogs ended as rejected. The tests then contain only what differs between them, which is the command and the control being changed. Making it a template on the callable keeps it in line with Ctl and needs no further include.

The helper must not lose the check that each block makes on RunCommand today. It returns -1 when the command did not run, so comparing the result with 1 still fails in that case. The three failures also stay distinguishable in the QCOMPARE output: -1 means the command was refused, 0 means there was no dialog or Cancel did not reject it, and 2 or more means the command ran several dialogs that were all cancelled.

I compare the count in the test and not inside the helper. QCOMPARE returns only from the function it stands in, so a failure inside the helper would be recorded while the test went on, as already happens with QVERIFY2 in Click. It would also report a line in the helper and not the line of the case. With an int as the return value, the failing test stops at its own comparison and names the dialog that misbehaved.

A missing Cancel button deserves a thought as well. Click then records a failure with the id 2 and returns, so the result stays Accepted and the count stays 0. The test gets a second failure on top of the first, which is harmless and points to the same fault. The order inside the hook matters too: the edit runs before setResult, so a control that changes the result by itself cannot undo the starting value.

The property case differs slightly, because its hook also checks what the dialog shows before it types "changed". I keep that body and its block as they are and only replace the hook around it, so the checks on the displayed fields still run on the same dialog. After the count comes the existing comparison of Header.Comment with "first comment". It now carries its full meaning, since the text was typed into a dialog that Cancel rejected.

No value expected from the program changes. The phase sequence case still compares the whole SouDat table with its snapshot, and the toolbar case still expects toolbar 0 not to be hidden. What the tests newly pin down is that one command gives one dialog and that button 2 turns Accepted into Rejected. I expect all five cases to pass, because these dialogs probably route Cancel through the usual reject(), but a run of the suite has to confirm that.

@@ -98,6 +98,25 @@
     b->click();
 }
 
+// Runs a frame command and cancels the dialog it opens: edit changes the dialog's controls, then
+// button 2 is clicked. Returns how many dialogs that click ended as rejected, or -1 when the
+// command did not run. The stored values alone would look the same if no dialog had opened, so
+// each caller compares the count with 1.
+template <class Edit>
+int CancelledDialogs(Viewer& v, int command, Edit edit) {
+    int cancelled = 0;
+    platform::DialogHookScope hook([&](QDialog& dlg) {
+        edit(dlg);
+        // A new QDialog already has the result Rejected. Starting from Accepted proves that the
+        // click set it; with a dead button the frame would see an accepted dialog.
+        dlg.setResult(QDialog::Accepted);
+        Click(dlg, 2);
+        if (dlg.result() == QDialog::Rejected) ++cancelled;
+        return dlg.result();
+    });
+    return v.frame()->RunCommand(command) ? cancelled : -1;
+}
+
 QString Text(QWidget& d, int id) {
     QLabel* l = Ctl<QLabel>(d, id);
     return l ? l->text() : QStringLiteral("<none>");
@@ -259,15 +278,11 @@
         QCOMPARE(shown, 1);
         QCOMPARE(d.Kijun_ch, 4);
         QCOMPARE(d.Kijun_ch2, 3);
-        {
-            // Cancel with another channel chosen: the stored channel stays at 4.
-            platform::DialogHookScope hook([&](QDialog& dlg) {
-                Ctl<QComboBox>(dlg, 1054)->setCurrentIndex(9);
-                Click(dlg, 2);
-                return dlg.result();
-            });
-            QVERIFY(v.frame()->RunCommand(cmd::RefPhase));
-        }
+        // Cancel with another channel chosen: the stored channel stays at 4.
+        const int cancelled = CancelledDialogs(v, cmd::RefPhase, [](QDialog& dlg) {
+            Ctl<QComboBox>(dlg, 1054)->setCurrentIndex(9);
+        });
+        QCOMPARE(cancelled, 1);
         QCOMPARE(d.Kijun_ch, 4);
     }
 
@@ -323,16 +338,11 @@
         std::string hensei;
         QVERIFY(platform::RegQueryString(kSettingsKey, "HenseiType", hensei));
         QCOMPARE(hensei, std::string("1"));
-        {
-            // Cancel after picking the radio that showed PrnMode 1 leaves the stored 0 from the
-            // previous OK.
-            platform::DialogHookScope hook([&](QDialog& dlg) {
-                Click(dlg, 9);
-                Click(dlg, 2);
-                return dlg.result();
-            });
-            QVERIFY(v.frame()->RunCommand(cmd::Options));
-        }
+        // Cancel after picking the radio that showed PrnMode 1 leaves the stored 0 from the
+        // previous OK.
+        const int cancelled =
+            CancelledDialogs(v, cmd::Options, [](QDialog& dlg) { Click(dlg, 9); });
+        QCOMPARE(cancelled, 1);
         QCOMPARE(s.PrnMode, 0);
     }
 
@@ -365,14 +375,10 @@
         // while the dialog is still running.
         platform::MessageBoxRecorder boxes;
         // Cancel after edits: nothing reaches the record.
-        {
-            platform::DialogHookScope hook([&](QDialog& dlg) {
-                Ctl<QComboBox>(dlg, 1062)->setCurrentIndex(3);
-                Click(dlg, 2);
-                return dlg.result();
-            });
-            QVERIFY(v.frame()->RunCommand(cmd::PhaseSeq));
-        }
+        const int cancelled = CancelledDialogs(v, cmd::PhaseSeq, [](QDialog& dlg) {
+            Ctl<QComboBox>(dlg, 1062)->setCurrentIndex(3);
+        });
+        QCOMPARE(cancelled, 1);
         QVERIFY(std::memcmp(before, d.SouDat, sizeof before) == 0);
         QCOMPARE(d.KisekiFirst, 0);
 
@@ -463,15 +469,10 @@
         QVERIFY(!v.frame()->ToolBar(0)->isHidden());
         QVERIFY(!v.frame()->ToolBar(1)->isHidden());
         QVERIFY(v.frame()->ToolBar(2)->isHidden());
-        {
-            platform::DialogHookScope hook([&](QDialog& dlg) {
-                // The toggle is made but Cancel is pressed, so toolbar 0 stays shown.
-                Click(dlg, 1021);
-                Click(dlg, 2);
-                return dlg.result();
-            });
-            QVERIFY(v.frame()->RunCommand(cmd::Toolbars));
-        }
+        // The toggle is made but Cancel is pressed, so toolbar 0 stays shown.
+        const int cancelled =
+            CancelledDialogs(v, cmd::Toolbars, [](QDialog& dlg) { Click(dlg, 1021); });
+        QCOMPARE(cancelled, 1);
         QVERIFY(!v.frame()->ToolBar(0)->isHidden());
     }
 
@@ -537,7 +538,7 @@
         platform::MessageBoxRecorder boxes;
         // Cancel: the comment stays and the record is not marked.
         {
-            platform::DialogHookScope hook([&](QDialog& dlg) {
+            const int cancelled = CancelledDialogs(v, cmd::Property, [&](QDialog& dlg) {
                 // Ids are looked up per dialog, so 1062 names this edit field here and a combo in
                 // the phase dialog.
                 auto* edit = Ctl<CEditCheck>(dlg, 1062);
@@ -556,10 +557,8 @@
                 edit->clear();
                 // Typed through the key path, so the text goes through the single-byte filter.
                 QTest::keyClicks(edit, QStringLiteral("changed"));
-                Click(dlg, 2);
-                return dlg.result();
-            });
-            QVERIFY(v.frame()->RunCommand(cmd::Property));
+            });
+            QCOMPARE(cancelled, 1);
         }
         QCOMPARE(platform::FixedStr(st.Header.Comment), std::string("first comment"));
         QCOMPARE(st.Setting.bModified, 0);
